The mask rendering tests do not draw masks the way real frames do. Every quad they draw gets an effect of its own, and the stencil state of the mask step is written into that effect's passes. In a frame the state travels in the model, because many batches share one effect. A renderer that ignored the model's state would still pass these tests. The nested and inverted mask pictures should be checked with the state in the passes and with the state in the model. One more picture should draw all its mask steps with a single shared effect.

The mask tests build their pictures from `step`, which adds one model and then calls `handleEffect` on that model's effect. `handleEffect` writes the stencil state of the current mask step into the passes. Each call to `addModel` makes a fresh variant, so each quad has passes that no other quad touches, and the state written there is still correct when the frame is drawn.

That is not how the engine delivers the state. The batcher stores the current step's `StencilState` in the model's `_stencil`, and the renderer draws the passes with it, because effects are shared and models are drawn only after the whole walk. In the tests `_stencil` keeps its default mode, `PASS`, which means that the pass's own state counts. The field that matters in a real frame is therefore never given a value by `step`.

The consequence is easy to trace. Suppose the renderer stopped looking at `_stencil`. In `NestedMaskClipsItsChild` all states sit in private passes, so pixel (10, 10) would still be green, (54, 10) would still be black, and the test would pass. Masks in a running game would be broken while these tests reported success.

I don't want to replace the present way of passing the state. `handleEffect` is still a public operation of the manager, and the existing checks cover it. Dropping it from `step` would trade one gap for another. So `step` learns two routes, named by a small `Route` enum in the fixture: `PASSES` calls `handleEffect` as today, and `MODEL` assigns `manager->getState()` to `model->_stencil`.

To run both routes without copying the pictures, I put the frame into a fixture helper, `expectPicture`. It takes a function that adds the quads and a list of pixel samples. For each route it clears the old models, resets the manager, runs the function, renders and compares the samples. The camera set-up, the manager reset and the render call, which both tests repeat now, move into it as well.

A parameterised test would be the other obvious choice. It would change the names under which the two tests run, and it would need an instantiation for only two values. The shared-effect picture would also have to opt out of one value, since it makes sense on the model route alone. A loop with a `SCOPED_TRACE` naming the route gives an equally clear failure message and keeps the test names as they are.

Running two frames in one test raises the question of leftovers. The camera made by `newCamera` clears before it draws, so a second frame that drew nothing would show black where the samples ask for green or blue. Each mask also begins with a full-screen clear step for its own level, so the second picture doesn't lean on stencil bits from the first. The models of the previous frame can be cleared safely, because `render` drops the scene's list of them when it is done.

Two routes with private effects still leave the most important situation open, which is several steps drawing with the same passes. For that, `step` needs to use an effect made elsewhere. At present `addModel` always builds the variant from its specs, so I split it. `addModelWithEffect` takes an existing `EffectVariant` and does the geometry, matrix and scene work, while `addModel` builds the variant and passes it on. Calls to `addModel` keep their signature, their defaults and their result.

Ownership stays simple in that split. The model holds its own reference on its effect, so the local `Owned` in `addModel` may release its reference when the function returns, just as it does now. In the shared case the test owns the variant, each model adds a reference, and the fixture keeps a plain pointer, `_shared`, that only `step` reads.

The shared picture has to use one colour throughout, because the colour is a property of the effect. The clear and shape quads in `mask` are white, so I make the content and the final quad white too. The mask is the left half, the content covers the whole screen, and after the mask is closed a small quad goes into the top right corner, starting at 0.5 in both axes. The expected result is white at (10, 32) and (60, 60), and black at (54, 10) and (40, 40).

Those samples tell the two mechanisms apart. If the states were written into the shared passes, only the last one would survive, and the last step comes after the mask is closed, when the stencil test is off. The full-screen clear quad would then paint everything, and (54, 10) would read 255, 255, 255 instead of black. With the state in each model, the clear and shape quads leave no colour, the content is clipped to the left half, and the pixel stays black. For this reason the test asks for the model route only.

The nested picture shows the gain on the new route as well. Its five samples stay the same: green at (10, 10), blue at (10, 54), black at (54, 10) and (40, 40), red at (60, 60). On the model route the passes carry no mask state at all, so a renderer that ignored `_stencil` would let the full-screen green quad reach (54, 10), and the check would fail there. The inverted picture keeps black at (10, 32) and green at (54, 32) on both routes.

One comment in `mask` becomes false. It says that the tests expect no white pixel, which no longer holds once the shared picture expects white content. The underlying point still stands: clear and shape quads must touch the stencil alone, and what proves it is the clear colour in places where no content shows. I reword the comment to say that.

Everything here is test code, and it uses only operations that the manager and the model already offer. No present sample is dropped or given a wider tolerance. What remains to be checked by running the tests is that the model route gives the same pictures as the pass route, which should follow from how the renderer treats the model's state.

@@ -229,6 +229,15 @@
     Model* addModel(float x0, float y0, float x1, float y1, float z, const std::vector<PassSpec>& specs,
                     bool castShadow = false, int32_t cullingMask = 1)
     {
+        Owned<EffectVariant> variant(newVariant(specs, castShadow));
+        return addModelWithEffect(x0, y0, x1, y1, z, variant.get(), cullingMask);
+    }
+
+    // The same with an effect made by the caller. The model holds a reference of its own, so
+    // several models can draw with one effect.
+    Model* addModelWithEffect(float x0, float y0, float x1, float y1, float z, EffectVariant* effect,
+                              int32_t cullingMask = 1)
+    {
         // The model stays owned by _models, and the scene and the caller get a plain pointer. That
         // pointer is valid until _models is cleared.
         _models.emplace_back(new Model());
@@ -240,8 +249,7 @@
         renderer::InputAssembler ia;
         ia.setVertexBuffer(buffer.get());
         model->setInputAssembler(ia);
-        Owned<EffectVariant> variant(newVariant(specs, castShadow));
-        model->setEffect(variant.get());
+        model->setEffect(effect);
         Mat4::createTranslation(Vec3(0, 0, z), &model->_worldMatrix);
         model->_cullingMask = cullingMask;
         _scene->addModel(model);
@@ -680,11 +688,28 @@
         RendererTest::TearDown();
     }
 
-    // A model whose passes carry the manager's state for the current step.
+    // How the stencil state of a step reaches the draw: written into the passes of the model's
+    // effect, or kept in the model, as the batcher does because batches share effects.
+    enum class Route { PASSES, MODEL };
+
+    // A pixel of the target and the colour expected there.
+    struct Sample {
+        int x, y;
+        RGBA color;
+    };
+
+    // A model that draws with the manager's state for the current step, given to it by _route.
+    // With a shared effect set, the colour is the effect's and the argument must match it.
     void step(float x0, float y0, float x1, float y1, Color4F color)
     {
-        Model* model = addModel(x0, y0, x1, y1, -1, {{"opaque", color}});
-        StencilManager::getInstance()->handleEffect(model->getEffect());
+        Model* model = _shared ? addModelWithEffect(x0, y0, x1, y1, -1, _shared)
+                               : addModel(x0, y0, x1, y1, -1, {{"opaque", color}});
+        StencilManager* manager = StencilManager::getInstance();
+        if (_route == Route::MODEL) {
+            model->_stencil = manager->getState();
+        } else {
+            manager->handleEffect(model->getEffect());
+        }
     }
 
     template <typename Fn>
@@ -693,8 +718,8 @@
         StencilManager* manager = StencilManager::getInstance();
         // The calls must come in this order. After clear, a full-screen quad prepares the level;
         // after enterLevel, the shape marks it; after enableMask, content is tested against it;
-        // exitMask closes the level. Clear and shape quads are white, but the tests expect no
-        // white pixel, so these steps touch the stencil alone.
+        // exitMask closes the level. Clear and shape quads are white but must touch the stencil
+        // alone, so the tests expect the camera's clear colour where no content shows.
         manager->pushMask(inverted);
         manager->clear();
         step(-1, -1, 1, 1, {1, 1, 1, 1});
@@ -706,44 +731,82 @@
         content();
         manager->exitMask();
     }
+
+    // Draws one frame per route with the models that picture adds, and compares the samples after
+    // each frame.
+    template <typename Fn>
+    void expectPicture(Fn&& picture, const std::vector<Sample>& samples,
+                       const std::vector<Route>& routes = {Route::PASSES, Route::MODEL})
+    {
+        Owned<Camera> camera(newCamera({"opaque"}));
+        _scene->addCamera(camera.get());
+        for (Route route : routes) {
+            SCOPED_TRACE(route == Route::MODEL ? "state in the model" : "state in the passes");
+            _route = route;
+            _models.clear();
+            StencilManager::getInstance()->reset();
+            picture();
+            _forward->render(_scene.get(), 0);
+            for (const Sample& s : samples) {
+                EXPECT_TRUE(near(readPixel(s.x, s.y), s.color)) << "at " << s.x << ", " << s.y;
+            }
+        }
+        _scene->removeCamera(camera.get());
+    }
+
+    Route _route = Route::PASSES;
+    // When set, every step draws with this effect. The test that sets it owns it.
+    EffectVariant* _shared = nullptr;
 };
 
 TEST_F(MaskRenderTest, NestedMaskClipsItsChild)
 {
-    Owned<Camera> camera(newCamera({"opaque"}));
-    _scene->addCamera(camera.get());
-    StencilManager::getInstance()->reset();
-    // The outer mask is the left half and the inner one the bottom half. Blue fills the left half,
-    // and green is limited to where both overlap, the bottom left quarter.
-    mask(false, -1, -1, 0, 1, [&] {
-        step(-1, -1, 1, 1, {0, 0, 1, 1});
-        mask(false, -1, -1, 1, 0, [&] { step(-1, -1, 1, 1, {0, 1, 0, 1}); });
-    });
-    // Drawn after both masks are closed, so it must appear although it lies outside the outer
-    // shape.
-    step(0.5f, 0.5f, 1, 1, {1, 0, 0, 1});
-    _forward->render(_scene.get(), 0);
-
-    EXPECT_TRUE(near(readPixel(10, 10), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(readPixel(10, 54), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(readPixel(54, 10), {0, 0, 0, 255}));
+    auto picture = [&] {
+        // The outer mask is the left half and the inner one the bottom half. Blue fills the left
+        // half, and green is limited to where both overlap, the bottom left quarter.
+        mask(false, -1, -1, 0, 1, [&] {
+            step(-1, -1, 1, 1, {0, 0, 1, 1});
+            mask(false, -1, -1, 1, 0, [&] { step(-1, -1, 1, 1, {0, 1, 0, 1}); });
+        });
+        // Drawn after both masks are closed, so it must appear although it lies outside the outer
+        // shape.
+        step(0.5f, 0.5f, 1, 1, {1, 0, 0, 1});
+    };
     // Pixel 40 of 64 is about 0.25 in world units, right of the outer mask and short of the red
     // quad's 0.5, so the clear colour remains. Pixel 60 is about 0.88 and lies in the red quad.
-    EXPECT_TRUE(near(readPixel(40, 40), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(readPixel(60, 60), {255, 0, 0, 255}));
+    expectPicture(picture, {{10, 10, {0, 255, 0, 255}},
+                            {10, 54, {0, 0, 255, 255}},
+                            {54, 10, {0, 0, 0, 255}},
+                            {40, 40, {0, 0, 0, 255}},
+                            {60, 60, {255, 0, 0, 255}}});
 }
 
 TEST_F(MaskRenderTest, InvertedMaskShowsOutsideItsShape)
 {
-    Owned<Camera> camera(newCamera({"opaque"}));
-    _scene->addCamera(camera.get());
-    StencilManager::getInstance()->reset();
     // The shape covers the left half, but inverted it hides what lies under it: the full-screen
     // green quad survives only on the right.
-    mask(true, -1, -1, 0, 1, [&] { step(-1, -1, 1, 1, {0, 1, 0, 1}); });
-    _forward->render(_scene.get(), 0);
-    EXPECT_TRUE(near(readPixel(10, 32), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(readPixel(54, 32), {0, 255, 0, 255}));
+    auto picture = [&] { mask(true, -1, -1, 0, 1, [&] { step(-1, -1, 1, 1, {0, 1, 0, 1}); }); };
+    expectPicture(picture, {{10, 32, {0, 0, 0, 255}}, {54, 32, {0, 255, 0, 255}}});
+}
+
+TEST_F(MaskRenderTest, StepsSharingOneEffectKeepTheirOwnState)
+{
+    // Every quad is white because all of them, the clear and shape quads included, draw with this
+    // one effect. States written into its passes would leave only the last step's, with the
+    // stencil test off, and the clear quad would paint the whole target.
+    Owned<EffectVariant> shared(newVariant({{"opaque", {1, 1, 1, 1}}}));
+    _shared = shared.get();
+    auto picture = [&] {
+        mask(false, -1, -1, 0, 1, [&] { step(-1, -1, 1, 1, {1, 1, 1, 1}); });
+        step(0.5f, 0.5f, 1, 1, {1, 1, 1, 1});
+    };
+    // White in the masked left half and in the corner quad drawn after the mask, black between.
+    expectPicture(picture,
+                  {{10, 32, {255, 255, 255, 255}},
+                   {54, 10, {0, 0, 0, 255}},
+                   {40, 40, {0, 0, 0, 255}},
+                   {60, 60, {255, 255, 255, 255}}},
+                  {Route::MODEL});
 }
 
 TEST_F(RendererTest, ShadowMapIsDrawnAndReplacedOnResolutionChange)
